The watch command refreshes the clip at the first poll that finds the project file different. A save made in several steps is therefore read half-finished and can print a "deleted" line for an item that is still there. A change made while the clip is being imported is missed altogether.

Refresh once the file has kept still for a moment, and treat a brief disappearance the same way. Lines may come a fraction of a second later. A file that keeps changing must still be refreshed every few seconds, and a change already noticed when watching ends normally must still be reported.

The loop in RunWatch sleeps for kPollInterval, which is 50 milliseconds, takes a FileState of the project, and calls RefreshFile as soon as that state differs from seen. There is no notion of a change being finished. Whatever the file holds at that poll is what the clip is asked to check, even if the writer is halfway through.

That matters because a refresh has a visible result. The media info posts a deleted message when a refresh finds the linked item gone, and MessagePrinter turns that into a line of output. A truncated project, or one that is briefly absent between an unlink and a create, probably looks to the plug-in just like a project whose item was removed. The user then reads "deleted" followed by "changed" for what was one ordinary save.

The second problem is where seen gets its first value. It is read just before the loop, after LinkedClip::Open has returned. If the project is rewritten during the import, the clip may hold the old content while seen already describes the new file. Every later poll compares equal, so the clip stays stale until somebody saves again.

Both problems concern the same question, namely which state of the file the clip knows about, so I want one small class to answer it. ChangeTracker keeps mKnown, the state the clip was last asked to check, and mLatest, the state seen at the last poll. A refresh is owed whenever the two differ. The present code folds both into the single variable seen, which is why it cannot wait without forgetting that something changed.

Poll records when the file last changed and when the current run of changes began. It answers true when a refresh is owed and the file has either kept still for kSettleTime, 200 milliseconds, or been changing for kLongestWait, 2 seconds. The second condition is needed because a writer that touches the file every 100 milliseconds would otherwise postpone the refresh for as long as it runs. Such a file may still be read mid-write, but that is better than silence.

Take a save in two steps, where the file goes from state A to a partial state B and then to the complete state C. Suppose the poll at 50 milliseconds sees B and the poll at 200 milliseconds sees C. The present lines call RefreshFile at both polls, the first time on the partial file. With the tracker, mFirstChange is 50 and mLastChange moves from 50 to 200, so Poll first answers true at about 400 milliseconds. There is one refresh, and it reads C.

For the import case, suppose the file is in state A when the command starts and in state B by the time LinkedClip::Open returns. Today seen starts as B and no refresh follows. If the tracker is constructed just before the import, mKnown is A, the first poll finds B, and the refresh follows about 200 milliseconds later. If the import had in fact already read B, the extra refresh should be harmless, because a changed message is meant for content that a refresh found to be different.

I considered simply sleeping for longer after a difference is found and then refreshing. That would be shorter, but a fixed pause says nothing about whether the writer has finished, and the loop would not look at gInterrupted or linkBreaks during it. Keeping the short poll and comparing times leaves Ctrl-C and a broken link as responsive as they are now. I also considered treating absence as final at once, so that a deletion is reported without delay, but then saving by unlink and create would keep producing the false line.

Waiting introduces an obligation at the end. Today a difference that a poll finds is always followed by its refresh, even if the time limit has just passed. With a settle time, the loop can end while a change is still pending, so after the loop I refresh once more if Pending is true. I skip that when linkBreaks has a line, since the comment in RunWatch says that a refresh over a broken link is reported as a deletion, and the command is about to fail with the real reason anyway. The final refresh happens inside the block where printer lives, and its destructor flushes the UI thread, so a message posted by then still gets printed.

The order inside the refresh matters as well. Accept moves mLatest into mKnown before RefreshFile is called. A write that lands while the refresh is running then shows up as a new difference at the next poll. If the state were read again after the call instead, that write could be taken as known without the clip ever having seen it. A file that returns to a state equal to mKnown before it settles owes nothing, and Pending says so without a special case. A later change then starts its own run, because mFirstChange is set whenever a difference arrives with nothing pending.

The visible cost is that lines come a little later than now, including the one for a real deletion, and that a file which is gone for less than the settle time no longer gives a "deleted" line. The text of the lines, the --for limit and the failure for a broken link need no change. The opening comment should mention the settling, because a reader who times the output would otherwise be puzzled.

A test should write a project in two parts about 100 milliseconds apart and expect a single "changed" line with no "deleted" line. Another should remove the project, leave it absent for well over 200 milliseconds and expect "deleted". A third should change the file shortly before --for runs out, but early enough for a poll to notice it, and still expect the line. The import case is harder to time from outside, so it probably needs a project whose import is slow enough to overwrite the file meanwhile.

@@ -2,7 +2,10 @@
 // the linked clip, then refreshes it whenever its project file changes on disk (is
 // written, replaced, deleted or created again) and prints each changed or deleted
 // message as it reaches the host's UI thread, one line each ("changed NAME",
-// "deleted NAME"). Ends on Ctrl-C or after --for seconds, or with a failure when the
+// "deleted NAME"). A change counts from the start of the import on and is acted on once
+// the file has kept still for a moment, so that a save made in several steps is read
+// when it is complete; a file that goes on changing is read every few seconds.
+// Ends on Ctrl-C or after --for seconds, or with a failure when the
 // link to the render server breaks (no refresh could then tell anything).
 #include <sys/stat.h>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long the project file has to stay as it is before a change counts as finished.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// The longest that a refresh is put off while the file goes on changing.
+constexpr auto kLongestWait = std::chrono::seconds(2);
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -50,6 +57,43 @@
     return exists == other.exists && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
+};
+
+// Follows the project file from poll to poll and tells when the clip is to be refreshed:
+// once for a finished change, however many steps its writer took. Single-threaded.
+class ChangeTracker {
+ public:
+  // The file as it is now counts as known to the clip.
+  explicit ChangeTracker(std::string path)
+      : mPath(std::move(path)), mKnown(FileState::Of(mPath)), mLatest(mKnown) {}
+
+  // Looks at the file. True when a refresh is due: the file differs from what the clip
+  // knows, and has kept still for kSettleTime or been changing for kLongestWait.
+  bool Poll() {
+    const auto time = std::chrono::steady_clock::now();
+    const FileState now = FileState::Of(mPath);
+    if (!(now == mLatest)) {
+      if (!Pending()) mFirstChange = time;
+      mLastChange = time;
+      mLatest = now;
+    }
+    return Pending() && (time - mLastChange >= kSettleTime || time - mFirstChange >= kLongestWait);
+  }
+
+  // True when the last poll left the file in a state that the clip does not know.
+  bool Pending() const { return !(mLatest == mKnown); }
+
+  // Takes the state of the last poll as known. Call it before the refresh, so that a
+  // change made during the refresh is found by the next poll.
+  void Accept() { mKnown = mLatest; }
+
+ private:
+  std::string mPath;
+  FileState mKnown;   // what the clip was last asked to check
+  FileState mLatest;  // what the last poll saw
+  // When the pending run of changes was first and last seen to change the file.
+  std::chrono::steady_clock::time_point mFirstChange;
+  std::chrono::steady_clock::time_point mLastChange;
 };
 
 // Prints the station's changed and deleted messages on the UI thread while it lives.
@@ -95,6 +139,9 @@
   // the import, so that a break at any time after it is seen.
   const TraceReasons linkBreaks({"VeyraLink"}, {"the connection to the render server"});
   HostSession session(arguments.Integer("host-kind"));
+  // Looks at the file before the import reads it, so that a change made during the
+  // import is followed by a refresh too.
+  ChangeTracker changes(project);
   const LinkedClip clip = LinkedClip::Open(session, project, arguments.Value("source"));
   const auto file = Zyl::InterfaceRef<Hulm::IMediaInfo>(&clip.Info()).Query<Hulm::IMediaFile>();
   if (!file) throw HostError(Zyl::kResult_NoInterface, "The media info offers no refresh.");
@@ -107,14 +154,17 @@
   {
     const MessagePrinter printer(clip.Info().GetStationID(), clip.Name());
     const auto end = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-    FileState seen = FileState::Of(project);
+    const auto refresh = [&] {
+      changes.Accept();
+      file->RefreshFile(path);
+    };
     while (!gInterrupted && std::chrono::steady_clock::now() < end && linkBreaks.Last().empty()) {
       std::this_thread::sleep_for(kPollInterval);
-      const FileState now = FileState::Of(project);
-      if (now == seen) continue;
-      seen = now;
-      file->RefreshFile(path);
+      if (changes.Poll()) refresh();
     }
+    // A change that was still settling is not lost; over a broken link, though, a
+    // refresh would only report the item as deleted.
+    if (changes.Pending() && linkBreaks.Last().empty()) refresh();
   }
   std::signal(SIGINT, previousHandler);
   if (const std::string broke = linkBreaks.Last(); !broke.empty())
